The Move and Size commands of the window menu do nothing when the windowing system refuses to start a drag, and the user gets no hint why. They should work from the keyboard in that case, for a window on screen in its normal state. The arrow keys should move or resize it by 10 pixels, or by 1 with Control. Enter should keep the result, and Escape should restore the starting geometry. Any other key except a bare modifier, a mouse press, or the window losing focus, changing state or being hidden should end it in place. A fitting cursor should show meanwhile. Where the system drag works, nothing should change.

In Perform, kCommandMove calls startSystemMove on the native handle, and kCommandSize calls startSystemResize with the bottom and right edges. Both calls return a bool that says whether the windowing system has taken over the drag. The present code throws that bool away and returns true either way. A refusal therefore looks exactly like success to the caller, and the user sees a menu item that has no effect.

A refusal is an ordinary answer. As far as I know, Qt's base platform window returns false from both calls unless the platform plugin implements them, and some plugins also refuse when the window manager lacks support. The commands come from a menu that probably gets a lot of keyboard use, and a keyboard user has no title bar drag to fall back on. The missing piece is a way to move and size the window that does not depend on the system.

I want the system drag to stay the first choice, because it knows about snapping, edges and the desktop's own conventions. The fallback should start only when the call returns false. That keeps the change in Perform small: each case tests the result and starts the keyboard mode on refusal. Both cases still return true, so MainForm, which passes the command on to Perform and handles its own About item separately, needs no change.

An alternative is to disable Move and Size in the menu when the platform cannot do them. Qt offers no query for that, and the only way to find out is to try the call, which would start a drag. Another alternative is to return false from Perform on refusal, but a caller would probably read that as an unknown command. Neither option gives the user a way to move the window, so I prefer a real fallback.

The fallback is a small event filter object, KeyboardDrag, in the same style as the other filters here. The main question is where to install it. A filter on the application object would see keys for every window, and it would run ahead of a message hook installed earlier, so that hook would miss the keys the drag takes. A filter on the QWidget would see keys only after the focused control had ignored them, so an edit box would eat the arrows.

The native QWindow is the right place. Key presses from the system reach it before Qt forwards them to the focused control, and application-level filters still run first, so the message hook keeps its view of events. It also means the drag touches input for this one window only. I make the filter a child of the handle, so it disappears together with the handle and can never outlive the window it moves.

Keys need care because of shortcuts. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key before any KeyPress arrives. The filter therefore accepts the override for the keys it uses, and acts only on the KeyPress that follows. Without the check on the event type, a single press of Right would move the window twice.

Keys the drag does not use end it and then travel on normally, in either event type. Ending on the override matters for Alt+Space: the shortcut would consume that key, the window menu would open, and a drag still running could steal the arrows meant for the menu. Bare Shift, Control, Alt and Meta presses are the exception. They must not end the drag, since Control has to be held down before the arrow that it refines.

Take a window whose position is (200, 150) on a platform that refuses the move. Today, choosing Move leaves it at (200, 150), and pressing Right three times just sends Right to whatever control has the focus. With the new code the three presses take x to 210, 220 and 230, and a press of Left with Control held takes it to 229. Enter leaves the window at (229, 150), whereas Escape would put it back at (200, 150).

Size follows the same corner that the system call is given, bottom and right. For a window of 800 by 600, Down gives 800 by 610 and Left then gives 790 by 610, while the top left corner stays where it is. I need no bounds check of my own, because QWidget::resize already keeps the size within the widget's minimum and maximum. Escape restores the complete geometry recorded when the drag began, which covers both kinds.

Some events have to finish the drag without undoing it. A mouse press means the user has turned to something else, so the press ends the mode and still reaches its target. Losing the focus, hiding the window, or a change of window state also ends it, because stepping the position of a maximised or minimised window makes no sense. For the same reason the drag does not start unless the window is visible and in its normal state, even if Perform is called directly.

The user must be able to tell that the mode is active, so an override cursor is shown: the four-way one for Move and the diagonal one for Size. The constructor sets it and the destructor restores it, which keeps the cursor stack balanced on every way out, including the handle being destroyed. A second command while one drag is running must replace the first, and it deletes the old object before creating the new one. The reverse order would make the old destructor pop the new cursor.

From inside the filter I cannot delete the object directly, so finishing removes the filter at once and calls deleteLater. I place no limit on moving the window past the screen edge, because a keyboard move is also how one rescues a window that is already outside. On a system that forbids applications to position their own windows, the arrow keys for Move will probably still have no effect, but Escape and Enter end the mode as usual. The case without a native handle stays as it is: it does nothing and returns true.

A test on a platform that refuses system drags can show a window, call Perform with kCommandMove, and send keys to its windowHandle. It should pin the step of 10, the step of 1 with Control, and the restored geometry after Escape. It should also check that an arrow sent after Enter no longer moves the window, and that a letter key ends the drag and still arrives at the focused control. The same sequence with kCommandSize should change the size and leave the position alone. Sending the keys straight to a child widget would bypass the filter, so such a test has to go through the window handle.

@@ -3,7 +3,8 @@
  * stores the title, Attach records the window and installs a TitleWatcher, and Refresh rebuilds
  * the window's title from the title, the caption and whether the window is minimised. WindowMenu's
  * items post a SystemCommandEvent to the window through the event queue, and Perform carries out
- * the standard commands. VorlantApplication::notify turns exceptions escaping dispatch into
+ * the standard commands, with KeyboardDrag moving and sizing the window where the windowing system
+ * does not. VorlantApplication::notify turns exceptions escaping dispatch into
  * ReportError boxes, and InstallMessageHook keeps at most one HookFilter on the application
  * object.
  */
@@ -16,11 +17,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
 #include <QTranslator>
 #include <QWidget>
@@ -108,6 +111,117 @@
 
 private:
     WindowMenu *menu_;
+};
+
+enum class DragKind { Move, Size };
+
+// Moves or sizes the window from the keyboard where the windowing system refuses a drag of its
+// own. The arrow keys move the window or its bottom right corner, Enter keeps the result, and
+// Escape brings back the geometry from the start. It filters the native window, which gets the
+// keys before the focused control does.
+class KeyboardDrag : public QObject
+{
+public:
+    KeyboardDrag(QWindow *handle, QWidget *window, DragKind kind)
+        : QObject(handle), window_(window), kind_(kind), start_(window->geometry())
+    {
+        QApplication::setOverrideCursor(kind == DragKind::Move ? Qt::SizeAllCursor
+                                                               : Qt::SizeFDiagCursor);
+        handle->installEventFilter(this);
+    }
+    ~KeyboardDrag() override { QApplication::restoreOverrideCursor(); }
+
+    // Starts a drag in place of any earlier one; only a visible window in its normal state has
+    // a position and a size to change.
+    static void Start(QWindow *handle, QWidget *window, DragKind kind)
+    {
+        static QPointer<KeyboardDrag> running;
+        // The earlier drag goes first, so that it restores its own cursor and not the new one.
+        delete running.data();
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen())
+            return;
+        running = new KeyboardDrag(handle, window, kind);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!TakeKey(watched, static_cast<QKeyEvent *>(event)))
+                break;
+            // An accepted override keeps shortcuts off the key, which then comes as a KeyPress.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            Finish(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the drag. Only the KeyPress acts, not the override before it.
+    bool TakeKey(QObject *watched, const QKeyEvent *key)
+    {
+        const bool press = key->type() == QEvent::KeyPress;
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        QPoint delta;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setY(step);
+            break;
+        case Qt::Key_Escape:
+            if (press)
+                window_->setGeometry(start_);
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press)
+                Finish(watched);
+            return true;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            // Any other key ends the drag and goes on to where it was meant.
+            Finish(watched);
+            return false;
+        }
+        if (press && kind_ == DragKind::Move)
+            window_->move(window_->pos() + delta);
+        else if (press)
+            window_->resize(window_->size() + QSize(delta.x(), delta.y()));
+        return true;
+    }
+
+    // Runs inside eventFilter, so the object itself is deleted later.
+    void Finish(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *window_;
+    DragKind kind_;
+    QRect start_;
 };
 
 // Routes every event through the hook; the application object installs it as an event filter.
@@ -246,19 +360,19 @@
 bool WindowMenu::Perform(int command)
 {
     QWindow *handle = window_->windowHandle();
-    // Move and Size hand the drag to the windowing system. Without a native handle they do
-    // nothing, yet they still return true.
+    // Move and Size hand the drag to the windowing system, and KeyboardDrag takes over where it
+    // refuses. Without a native handle they do nothing, yet they still return true.
     switch (command) {
     case kCommandRestore:
         window_->showNormal();
         return true;
     case kCommandMove:
-        if (handle)
-            handle->startSystemMove();
+        if (handle && !handle->startSystemMove())
+            KeyboardDrag::Start(handle, window_, DragKind::Move);
         return true;
     case kCommandSize:
-        if (handle)
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (handle && !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            KeyboardDrag::Start(handle, window_, DragKind::Size);
         return true;
     case kCommandMinimize:
         window_->showMinimized();
